The simulated camera can be given a model, serial number and artist from the command line, but not its picture sizes. Live view always runs at 960x640 and shots at 1920x1280, so nobody can try the program with pictures as large as a real camera's, or with another aspect ratio, without rebuilding it. Let users set both with `--simulated-live-view-size` and `--simulated-photo-size`, written like `960x640`. The help should state the format and the defaults. A size that is malformed, zero, negative or unreasonably large should be refused at start-up with a message naming the option.

`LenswardenOptions::parse` builds a `SimulatedCameraSetup` when `--simulated-camera` is given and overwrites its model, serial number and artist from their options. The struct has two more fields, `liveViewSize` and `photoSize`, which default to 960x640 and 1920x1280. No option reaches them, so a program started from the command line always gets those defaults.

That matters because picture size is what most affects the cost of handling a frame or a photo. The backend generates its JPEG frames and photos itself, and it takes the whole setup in its constructor. The sizes therefore only need to arrive in the setup that `parse` already produces, and no other part of the start-up has to learn about them.

I add two options rather than one, because live view and photos are separate fields and differ in size even by default. Each takes one value of the form WIDTHxHEIGHT. Four options for the separate sides would allow a width without a height, and I would then have to invent a rule for the missing side. One value per picture avoids that question and is also how people normally write a resolution.

Unlike a model name, a size can be wrong, so it needs checking. `QCommandLineParser` only knows that an option takes a value, not what the value should look like. I split the text at the letter x, require exactly two parts, and convert each with `toInt` and its success flag. Both sides must lie between 1 and 8192. The upper limit is my choice: it leaves room for an ordinary camera photo, and it stops a slip of the keyboard from asking for an enormous picture in memory.

Take `--simulated-camera --simulated-photo-size 5184x3456`. At present the parser does not know the second option, so `parser.parse` fails and the program gets an error instead of a camera. With the new lines the text splits into 5184 and 3456, both within the limits, and `simulatedCamera` carries a `photoSize` of 5184 by 3456. Its `liveViewSize` stays 960 by 640, because that option is absent and the variable starts from the default.

Now take `--simulated-camera --simulated-live-view-size 0x600`. It has the right form, but the width is 0, so `sizeFromText` returns an empty optional. `parse` then returns false, and the error says that '0x600' is not a size for `--simulated-live-view-size` and asks for WIDTHxHEIGHT in pixels, each from 1 to 8192. The inputs `960`, `1920x1080x3`, `x640` and `9000x6000` end the same way, for a wrong number of parts, an empty side or a side above the limit. `toInt` tolerates spaces around a number, so a quoted `960 x 640` is accepted, which I consider harmless.

There is a choice about what happens when a size is given without `--simulated-camera`. The model, serial and artist options are silently without effect in that case, and I keep the same rule for a valid size. A broken size is different: `parse` promises to return false for a broken option, and a typing mistake is worth reporting wherever it appears. So the check runs whether or not the simulated camera is requested. The comment above the `simulated` branch names the three existing options, so it has to be reworded to cover the sizes and this exception.

The position of the check matters too. It comes after the help branch, so `--help` still prints the help even if a broken size stands beside it. It comes before `sendTouch` and `simulatedCamera` are assigned, so a refused size leaves both members as they were. If both sizes are broken, the live view one is reported, because the check stops at the first failure.

The help text should state the defaults, since a user cannot choose a different size sensibly without knowing the current one. Writing 960x640 into the description would create a second copy that goes stale if the struct changes. Instead I create a default `SimulatedCameraSetup` and format its two sizes into the descriptions with a small helper. The same object supplies the starting values for the two size variables, so the help and the behaviour cannot disagree.

The error text includes what the user typed, and that text may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. I therefore pass all three strings in a single `arg` call, which replaces the placeholders in one pass. The option name in the message comes from the `QCommandLineOption` itself, so both options can share one reading function.

A test should call `parse` directly. It should pin down that each size lands in its own field, that an absent size keeps its default, and that 1 and 8192 are accepted while 0 and 8193 are refused. It should also check that a refused size names its option in the error, that a broken size is refused without `--simulated-camera`, and that a valid one there leaves `simulatedCamera` unset. One thing still has to be checked outside this function: whether the frame generator copes with very small pictures such as 1x1. It probably does, but if it does not, the lower limit is the place to raise.

@@ -14,6 +14,54 @@
 #include "ui/UserPrompts.h"
 
 #include <QCommandLineParser>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+/** The longest side of a simulated picture, so that a typing slip does not ask for a huge one. */
+constexpr int kMaxSimulatedSide = 8192;
+
+/** A size in the form the command line takes, such as "960x640". */
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/** Reads WIDTHxHEIGHT; empty for another form or a side outside 1 to kMaxSimulatedSide. */
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSimulatedSide || height > kMaxSimulatedSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+/** Puts the option's size into size, left alone when the option is absent; false with the reason in error. */
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, QSize& size, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const std::optional<QSize> given = sizeFromText(text);
+    if (!given) {
+        // One arg call for all three, so that a "%1" in the user's text is not taken for a place marker.
+        error = QStringLiteral("'%1' is not a size for --%2; give WIDTHxHEIGHT in pixels, each from 1 to %3.")
+                    .arg(text, option.names().constFirst(), QString::number(kMaxSimulatedSide));
+        return false;
+    }
+    size = *given;
+    return true;
+}
+
+} // namespace
 
 bool LenswardenOptions::parse(const QStringList& arguments, QString& error)
 {
@@ -28,11 +76,20 @@
                                     QStringLiteral("Serial number of the simulated camera."), QStringLiteral("text"));
     const QCommandLineOption artist(QStringLiteral("simulated-artist"),
                                     QStringLiteral("Artist of the simulated camera."), QStringLiteral("text"));
+    const SimulatedCameraSetup defaults{};
+    const QCommandLineOption liveView(
+        QStringLiteral("simulated-live-view-size"),
+        QStringLiteral("Live view size of the simulated camera in pixels, %1 by default.").arg(sizeText(defaults.liveViewSize)),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption photo(
+        QStringLiteral("simulated-photo-size"),
+        QStringLiteral("Photo size of the simulated camera in pixels, %1 by default.").arg(sizeText(defaults.photoSize)),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption sendTouchOption(
         QStringLiteral("send-touch"),
         QStringLiteral("Hand a touchscreen command to the running program, which sends it to its tablet."),
         QStringLiteral("name"));
-    parser.addOptions({simulated, model, serial, artist, sendTouchOption});
+    parser.addOptions({simulated, model, serial, artist, liveView, photo, sendTouchOption});
     // Unlike process(), parse() reports an error instead of ending the program, so the caller
     // chooses the message and exit code.
     if (!parser.parse(arguments)) {
@@ -42,11 +99,16 @@
     // showHelp ends the process, so nothing below runs after it.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // Checked before any member is set, and also when no simulated camera is asked for.
+    QSize liveViewSize = defaults.liveViewSize;
+    QSize photoSize = defaults.photoSize;
+    if (!readSize(parser, liveView, liveViewSize, error) || !readSize(parser, photo, photoSize, error))
+        return false;
     // Left unset when the option is absent, which lets the caller tell that from an empty name.
     if (parser.isSet(sendTouchOption))
         sendTouch = parser.value(sendTouchOption);
-    // The model, serial and artist options have an effect just together with this one; those not
-    // given keep the setup's defaults.
+    // The model, serial, artist and size options have an effect just together with this one, except
+    // that a broken size is refused above in any case; those not given keep the setup's defaults.
     if (parser.isSet(simulated)) {
         SimulatedCameraSetup setup;
         if (parser.isSet(model))
@@ -55,6 +117,8 @@
             setup.serialNumber = parser.value(serial);
         if (parser.isSet(artist))
             setup.artist = parser.value(artist);
+        setup.liveViewSize = liveViewSize;
+        setup.photoSize = photoSize;
         simulatedCamera = setup;
     }
     return true;
